A script with MISSING ... RANGE cannot be used with DATA TABLES, even on tables it made itself. The values the range turned into missing codes are compared with the codes the script lists, and the item is refused as having other missing codes. Such tables should be accepted. Conversely, a categorical item whose tables still hold a category inside the script's range should be refused, not analysed as an answer.

The comparison takes `it.missing` from the tables, drops the missing-cell code `it.cell`, and requires the rest to equal `script.missing[ju]`. That works when every code is listed in the script. It does not work for MISSING ... RANGE, which `Settings` keeps apart in `missing_ranges`: the values of the data inside a range become codes only when the data are read for a SAVE. The tables therefore carry codes that the script never lists one by one, and the comparison ignores the ranges.

Take an item with MISSING ... RANGE 7 9 and no listed codes, whose data hold 1, 2, 3, 7 and 9. Its tables have the missing codes {7, 9}, while `given` is empty, so `codes != given` holds and the script that made the tables is refused. The opposite mistake passes. If the tables were made without any missing codes and hold the categories 1, 2, 3 and 8, both vectors are empty, the check succeeds, and 8 goes on as an ordinary category although the script calls it missing.

I want the comparison to explain each code before it judges it. A code inside one of the script's ranges that the script does not also list comes from the range, so I take it out of `codes`; a listed code stays, even when it lies inside a range, because `given` holds it too. In the first example `codes` becomes empty and equals `given`. Expanding `given` with the range is not possible, since the script does not know which values the data held, and skipping the comparison for items with ranges would lose the check on the listed codes.

Removing those codes is not enough on its own. Tables that list only 7 as a code and still have 8 as a category are refused today, and would then pass. So I also look for a category inside a range that is not in `it.missing`, which makes both this case and the second example a refusal with the existing message. Under EXTRA a missing code is a category as well, which is why I test against `it.missing` and do not refuse every category in the range. I leave text items out of this category test, because their categories are positions in `it.texts` and not numbers from the data. The bounds count as inside the range.

A numerical item has no categories, so its tables cannot show whether a value in the range was left uncoded; there the comparison can only check the codes themselves. Tests should pin down the round trip of a script with a range, the same with an additional listed code inside the range, an EXTRA item, and the refusal when a category such as 8 remains inside 7 to 9. Items without ranges should compare exactly as they do now, since the range test is false for them.

@@ -237,6 +237,15 @@
 
 namespace {
 
+// Whether v lies in one of the ranges that MISSING ... RANGE of the script
+// gives item j (0-based), the bounds included.
+bool in_script_range(const Settings& script, size_t j, float v) {
+  if (j >= script.missing_ranges.size()) return false;
+  const auto& ranges = script.missing_ranges[j];
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [v](const auto& r) { return r.first <= v && v <= r.second; });
+}
+
 // The settings of the analysis of the tables t: the script's (title,
 // dimension, criterion, labels ...) with the items, their settings and the
 // form of the data of the tables.
@@ -266,7 +275,19 @@
       std::vector<float> codes = it.missing;
       if (it.cell != 0) std::erase(codes, it.cell);
       std::vector<float> given = ju < script.missing.size() ? script.missing[ju] : std::vector<float>{};
-      if (codes != given) refuse("ITEM " + str(j + 1) + " HAS OTHER MISSING CODES IN THEM");
+      // The values of the data in a range of the script became codes when
+      // the tables were made: the script does not list them.
+      std::erase_if(codes, [&](float v) {
+        return in_script_range(script, ju, v) && !std::binary_search(given.begin(), given.end(), v);
+      });
+      // A category in a range that is no missing code: the tables were made
+      // without the range (a text item's categories are the places of its
+      // texts, no values of the data).
+      const bool uncoded =
+          it.texts.empty() && std::any_of(it.val.begin(), it.val.end(), [&](float v) {
+            return in_script_range(script, ju, v) && !std::binary_search(it.missing.begin(), it.missing.end(), v);
+          });
+      if (codes != given || uncoded) refuse("ITEM " + str(j + 1) + " HAS OTHER MISSING CODES IN THEM");
       const Treatment tr = ju < script.treatment.size() ? script.treatment[ju] : Treatment::Passive;
       if (tr != it.treatment) refuse("ITEM " + str(j + 1) + " HAS ANOTHER TREATMENT IN THEM");
     }
